The contract cases for creating missing parents, replacing a value, deleting a value and deleting a tree check their results only through the object that made the change. A store that kept such a change in memory and lost it would still pass. Work grouped with RegistryCommand has no case at all.

I want those four cases to confirm their outcome from an independent store as well. I also want the contract to cover grouped work: a command seeing its own changes, nested commands, a command cut short by an error, and a flush partway through. Lost settings should show up here first.

The contract exists to say what a registry store must do, and the most basic thing it must do is keep what it is told. The four cases named in the task do not quite ask that. Each makes a change through `registry` and then puts its questions to the same `registry`, so the answers may come from that object's memory rather than from the registry behind it.

For the Wine prefix this gap matters. `WinePrefixStore` holds a parsed `user.reg` in memory and writes it back when a command ends, so its memory and the file are two separate things. The Windows store declares no state of its own, so the gap is smaller there, but the contract should be the same for both.

The value deletion case shows the gap well. Suppose a store drops a deleted value from its memory but never takes it out of the file. `DeleteValue("A")` returns true, `DeleteValue("a")` then returns false, `ValueExists("a")` is false and `b` still reads 2, so every present check passes. With a fresh store asked afterwards, `ValueExists("a")` comes back true where false is expected, and the case fails as it should.

The non-ASCII case already has the right idea. It builds a second `RegistryAccess` over a new store, opens the key in capitals and reads the text from there. I want that pattern in the other cases, so I put it into the fixture as `openedAnew`, which takes the part of the path below `Base`, opens that key without creating it and hands back the new object. The rereading in the non-ASCII case then becomes a single line.

The open inside the helper is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. This weakens nothing in the non-ASCII case. If the open fails, the expectation records the failure and names the key, and the comparison that follows cannot produce the expected text from an object with no current key. I pass false for `canCreate` on purpose, since a helper that created the missing key would hide exactly the loss I am looking for.

Of the four cases, the one for parents asks the new object about `A` and `A\B` after opening `A\B\C` through it. The replacement case repeats all three of its final questions, because an empty text is the value most easily mistaken for no value when it is written out and read in again. It must still exist, read as an empty string, and refuse `ReadInteger` with `InvalidType`.

The tree deletion case cannot use the helper at its end, because `Tree` is gone by then and the helper expects its key to be present. There I construct a `RegistryAccess` directly and ask only `KeyExists`. `Tree` and `Tree\Sub\Deep` must be missing, while `Base` must still be there. Asking about the deepest key as well catches a store that removes the top of the tree and leaves a descendant behind.

Grouped work is the second half. `RegistryCommand` begins a command in its constructor, ends it in `finish`, and ends it in its destructor if `finish` was not reached. The store interface says that a store keeping a file writes it once, at the end of the outermost command. That is the path on which changes sit in memory longest, so it deserves cases at the level the program itself uses.

The first of these starts with `kept` at 1 and `dropped` at 2. Inside a command it sets `kept` to 3, adds the text `added` and deletes `dropped`, then asks `registry` about all three before finishing. The answers must already be 3, `x` and missing. After `finish`, the fresh object must give the same answers, so a store that served the old 1 in either place would fail.

The nested case writes one value before the inner command, one within it and one after it. The risk is a store that treats the inner end as the end of everything and mishandles the write that follows. Expecting 1, 2 and 3 from another store after the outer `finish` pins down that none of the three is lost, without caring how many times the store wrote.

For the command cut short, a write of `early` is followed by a read of `missing`, which throws with `ReadFailed`. The `RegistryCommand` destructor then ends the command, so `early` must be stored as 1, and `late`, which is never reached, must not exist. `expectError` already checks the exception and its text, so the whole command fits into the operation given to it.

The flush case needs changes on both sides of the flush. It writes `a` and `b`, calls `flush`, then overwrites `a`, deletes `b` and adds `c`. The final names must be `a` and `c`, and `a` must read 3. A store that forgot its later changes after flushing would leave `a` at 1 and `b` in place, while one that replayed the earlier writes at the end would bring `b` back. I sort the names before comparing, since enumeration order belongs to the store.

There are two things I deliberately leave unasserted. I do not claim that changes stay hidden from others until the command ends, because the Windows store has no command grouping of its own and presumably writes at once. I also do not open another store while a command is running: the Wine store takes a lock on the prefix for the length of a command, so a second store would probably wait for its turn and then throw. Each fresh object is therefore created only after the outermost command has ended.

An alternative would be to read `user.reg` directly and look for the expected lines. That would tie a shared contract to one store's file format and could not run on Windows. Going through a new store from `GetParam().make()` asks the same question in terms that every kind of store can answer, and it needs nothing beyond what the suite already uses.

@@ -57,6 +57,15 @@
         } catch (const RegistryError& error) {
             EXPECT_EQ(error.what(), formatMessage(messageTemplate, name));
         }
+    }
+
+    // Opens the key below Base in a new RegistryAccess over a new store. It shares no state with
+    // registry, so it finds only what registry's store has really stored.
+    std::unique_ptr<RegistryAccess> openedAnew(std::string_view below)
+    {
+        auto other = std::make_unique<RegistryAccess>(GetParam().make());
+        EXPECT_TRUE(other->OpenKey(path(below), false)) << "no key " << below;
+        return other;
     }
 
     std::unique_ptr<RegistryAccess> registry;
@@ -88,6 +97,10 @@
     EXPECT_TRUE(registry->KeyExists(path("A\\B")));
     EXPECT_TRUE(registry->KeyExists(path("A\\B\\C")));
     EXPECT_EQ(registry->CurrentPath(), path("A\\B\\C"));
+    // Another store finds the parents as well as the key itself.
+    const auto other = openedAnew("A\\B\\C");
+    EXPECT_TRUE(other->KeyExists(path("A")));
+    EXPECT_TRUE(other->KeyExists(path("A\\B")));
 }
 
 TEST_P(RegistryContract, TrailingBackslashAndCaseNameTheSameKeyAndValue)
@@ -174,6 +187,11 @@
     EXPECT_TRUE(registry->ValueExists("v"));
     EXPECT_EQ(registry->ReadString("v"), "");
     expectError([&] { registry->ReadInteger("v"); }, messages::InvalidType, "v");
+    // The empty text is stored as such, and not lost for being empty.
+    const auto other = openedAnew("Replace");
+    EXPECT_TRUE(other->ValueExists("v"));
+    EXPECT_EQ(other->ReadString("v"), "");
+    expectError([&] { other->ReadInteger("v"); }, messages::InvalidType, "v");
 }
 
 TEST_P(RegistryContract, NonAsciiTextSurvivesWriteAndReread)
@@ -184,9 +202,7 @@
     const std::string text = "ü é 漢 \xF0\x9F\x8E\xAE";
     ASSERT_TRUE(registry->OpenKey(path("Wörter"), true));
     registry->WriteString("Näme", text);
-    RegistryAccess second(GetParam().make());
-    ASSERT_TRUE(second.OpenKey(path("WÖRTER"), false));
-    EXPECT_EQ(second.ReadString("NÄME"), text);
+    EXPECT_EQ(openedAnew("WÖRTER")->ReadString("NÄME"), text);
 }
 
 TEST_P(RegistryContract, DeleteValueRemovesOnlyThatValue)
@@ -199,6 +215,10 @@
     EXPECT_FALSE(registry->DeleteValue("a"));
     EXPECT_FALSE(registry->ValueExists("a"));
     EXPECT_EQ(registry->ReadInteger("b"), 2);
+    // The deletion has reached the registry itself, and b is still there.
+    const auto other = openedAnew("Del");
+    EXPECT_FALSE(other->ValueExists("a"));
+    EXPECT_EQ(other->ReadInteger("b"), 2);
 }
 
 TEST_P(RegistryContract, DeleteKeyRemovesTheWholeTree)
@@ -220,6 +240,11 @@
     EXPECT_FALSE(registry->KeyExists(path("Tree")));
     // Removing Tree leaves its parent, Base, in place.
     EXPECT_TRUE(registry->KeyExists(std::string(Base)));
+    // Another store finds the same: no part of the tree, but its parent.
+    RegistryAccess other(GetParam().make());
+    EXPECT_FALSE(other.KeyExists(path("Tree")));
+    EXPECT_FALSE(other.KeyExists(path("Tree\\Sub\\Deep")));
+    EXPECT_TRUE(other.KeyExists(std::string(Base)));
 }
 
 TEST_P(RegistryContract, GetValueNamesListsEveryValueOfTheCurrentKey)
@@ -335,6 +360,82 @@
     }
 }
 
+TEST_P(RegistryContract, ACommandSeesItsOwnChangesAndLeavesThemStored)
+{
+    ASSERT_TRUE(registry->OpenKey(path("Command"), true));
+    registry->WriteInteger("kept", 1);
+    registry->WriteInteger("dropped", 2);
+    RegistryCommand command(*registry);
+    registry->WriteInteger("kept", 3);
+    registry->WriteString("added", "x");
+    EXPECT_TRUE(registry->DeleteValue("dropped"));
+    // A store may write only when the command ends, but the command reads its changes at once.
+    EXPECT_EQ(registry->ReadInteger("kept"), 3);
+    EXPECT_EQ(registry->ReadString("added"), "x");
+    EXPECT_FALSE(registry->ValueExists("dropped"));
+    command.finish();
+    const auto other = openedAnew("Command");
+    EXPECT_EQ(other->ReadInteger("kept"), 3);
+    EXPECT_EQ(other->ReadString("added"), "x");
+    EXPECT_FALSE(other->ValueExists("dropped"));
+}
+
+TEST_P(RegistryContract, NestedCommandsStoreTheChangesOfBoth)
+{
+    ASSERT_TRUE(registry->OpenKey(path("Nested"), true));
+    RegistryCommand outer(*registry);
+    registry->WriteInteger("before", 1);
+    {
+        RegistryCommand inner(*registry);
+        registry->WriteInteger("within", 2);
+        inner.finish();
+    }
+    // The outer command goes on after the inner one has ended.
+    registry->WriteInteger("after", 3);
+    outer.finish();
+    const auto other = openedAnew("Nested");
+    EXPECT_EQ(other->ReadInteger("before"), 1);
+    EXPECT_EQ(other->ReadInteger("within"), 2);
+    EXPECT_EQ(other->ReadInteger("after"), 3);
+}
+
+TEST_P(RegistryContract, ACommandCutShortByAnErrorKeepsItsEarlierWrites)
+{
+    ASSERT_TRUE(registry->OpenKey(path("CutShort"), true));
+    // The failed read leaves the command before finish, so its destructor ends it.
+    const auto work = [&] {
+        RegistryCommand command(*registry);
+        registry->WriteInteger("early", 1);
+        registry->ReadInteger("missing");
+        registry->WriteInteger("late", 2);
+        command.finish();
+    };
+    expectError(work, messages::ReadFailed, "missing");
+    const auto other = openedAnew("CutShort");
+    EXPECT_EQ(other->ReadInteger("early"), 1);
+    EXPECT_FALSE(other->ValueExists("late"));
+}
+
+TEST_P(RegistryContract, ChangesAfterAFlushInTheSameCommandAreStoredToo)
+{
+    ASSERT_TRUE(registry->OpenKey(path("Flushed"), true));
+    RegistryCommand command(*registry);
+    registry->WriteInteger("a", 1);
+    registry->WriteInteger("b", 2);
+    registry->flush();
+    // What was flushed can still be replaced and deleted by the same command.
+    registry->WriteInteger("a", 3);
+    EXPECT_TRUE(registry->DeleteValue("b"));
+    registry->WriteInteger("c", 4);
+    command.finish();
+    const auto other = openedAnew("Flushed");
+    std::vector<std::string> names;
+    other->GetValueNames(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(other->ReadInteger("a"), 3);
+}
+
 // There is one kind per build: the real registry on Windows, otherwise the Wine prefix store.
 std::vector<StoreKind> storeKinds()
 {
